When a game is found, one player can end up in both player records of the session, and the opponent is lost. In party mode 3 this happens when the game names a member for one place, gives no answer for the other, and the named member is the one the open place would take by default. In the other modes it happens when the first two entries of the list carry the same user id. In these cases the second player should get the other record, and the local slot should follow. Two explicit answers from the game stay as given.

The session has two player records, and sm_session_fill_players has two ways to fill them. In party mode 3 each place takes a member index, and the record is filled from the found entry of that member. In the other modes the first two entries of the list go into the two records in order. Both ways treat the two records independently, so neither notices when the second record is about to receive the player that the first one already has.

In mode 3 the cause is the default. The variable member starts as the place itself, and sm_hook_place_user may replace it. Each pass of the loop asks only about its own place, so a place without an answer keeps its own index even when the other place has just been given that same index.

Take members a and b, a list with entries for both, and a hook that answers 1 for place 0 and false for place 1. Today place 0 gets members[1], which is b, and place 1 falls back to index 1, which is b again. Member a appears in no record. With the new code place 0 is still b, and place 1 takes index 0, so record 1 holds a.

The mirrored case matters as well, and it decides the shape of the solution. If the hook stays silent for place 0 but answers 0 for place 1, both places use members[0] today. When place 0 is processed, the conflicting answer has not been given yet, so a check against earlier places inside the existing loop would miss it. I therefore ask the hook about both places first and settle the defaults afterwards. The hook is still asked about place 0 and then place 1, but now both calls come before either record is filled.

For an open place whose default is taken, I use the other index out of 0 and 1. That index is always free, because the conflict means that the named place holds this place's index. The alternative is to leave the record empty, but in a party of two that would still lose a player who is known. A search for any unused member would also work, but it adds rules for larger parties that the present defaults of 0 and 1 do not have.

If the hook explicitly names the same member for both places, I leave that alone. It is the game's own decision, and the function has no better information with which to overrule it. An answer outside the member list also keeps its present effect: the existing check of member against party->members.size() skips that place. The same check skips a member record without a user id, so a swapped default that lands on a free record leaves the place empty.

In the other modes the loop copies players[0] and players[1] without comparing them. With the list x, x, y, both records become x and y is dropped. The two checks at the end then run in order, so for a local user x local_slot becomes 0 and is immediately overwritten with 1. With the new code record 0 is x, record 1 is y, and local_slot stays at 0 for x. For a local user y it becomes 1, whereas today neither record matches and the earlier value remains.

The rule for the list is that record 0 takes the first entry, and record 1 takes the first later entry that does not repeat that user id. A list of only x, x leaves record 1 as the clearing left it, which is more honest than showing x as its own opponent. Lists whose first two ids differ, such as x, y, z, give the same records as before.

Entries without a user id need care. Two empty ids compare equal, but they do not show that the entries describe the same player. Treating them as repeats would drop an entry that fills a record today. I therefore count an entry as a repeat only when its id is not empty, so two entries without ids still fill both records. This matches the existing caution about an empty local id, where an empty text is not accepted as a match either.

I considered removing repeats while the list is decoded, but that is the wrong place. The decoder should report what the message contains, and party mode 3 selects entries by member, not by list position. Choosing the players where the records are filled leaves the decoded list as it is. Two small helpers in the unnamed namespace hold the two choices, so the function body keeps its shape, and std::array needs its header.

Some comments have to follow. The opening comment says that members or list order decide the records, so it should also mention the repeated player. The comment about the place being the member index moves to the helper and gains the exception. Near the end it is worth stating that the two records share an id only when both have none, because that is why at most one of the two local_slot assignments applies. The sentence that local_slot keeps its earlier value without a match remains true.

Tests should pin down both mode 3 cases: an answer of 1 for place 0 alone, and an answer of 0 for place 1 alone. Each should give two different members, in swapped order. For the list, x, x, y should give x and y with the right local_slot for either user, x, x should leave record 1 empty, and two entries without ids should still fill both records. A hook that answers for both places, and one that answers for neither, should give the records they give today.

@@ -4,10 +4,11 @@
  * touches no session. sm_session_fill_players takes the finished list, reaches the session through
  * the party's weak pointer and converts the entries it uses with sm_found_player_to_profile. In
  * party mode 3 the party's members decide which entry goes in which record; in other modes the
- * list order does.
+ * list order does, and an entry that repeats the first one's user id is passed over.
  */
 #include "online/found_players.h"
 
+#include <array>
 #include <limits>
 
 #include <msgpack.hpp>
@@ -76,6 +77,45 @@
     return entry;
 }
 
+// The member index of each place in party mode 3. The place itself is the index unless the hook
+// names another: if it gives 1 for place 0, record 0 is filled from members[1]. Both places are
+// asked before a default is settled, since the answer for place 1 can take the default of place 0.
+std::array<uint32_t, 2> placed_members()
+{
+    std::array<uint32_t, 2> members = {0, 1};
+    std::array<bool, 2> named = {false, false};
+    for (std::size_t place = 0; place < 2; ++place) {
+        uint32_t placed = 0;
+        if (!sm_hooks.sm_hook_place_user(static_cast<int32_t>(place), &placed)) continue;
+        members[place] = placed;
+        named[place] = true;
+    }
+    // A place without an answer whose own index went to the other place takes the other index, so
+    // one answer of 1 for place 0 swaps the two members. Two equal answers are kept as given.
+    for (std::size_t place = 0; place < 2; ++place) {
+        const std::size_t other = 1 - place;
+        if (!named[place] && members[other] == place) members[place] = static_cast<uint32_t>(other);
+    }
+    return members;
+}
+
+// The entries of the two records in list order, null where the list has none: the first entry and
+// the first later one that is another player. Entries without a user id are not taken for repeats
+// of each other.
+std::array<const sm_found_player_t*, 2> first_two_players(const std::vector<sm_found_player_t>& players)
+{
+    std::array<const sm_found_player_t*, 2> chosen = {nullptr, nullptr};
+    if (players.empty()) return chosen;
+    const sm_found_player_t& first = players[0];
+    chosen[0] = &first;
+    for (std::size_t i = 1; i < players.size(); ++i) {
+        if (!first.user_id.empty() && players[i].user_id == first.user_id) continue;
+        chosen[1] = &players[i];
+        break;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<sm_found_player_t> sm_found_players_read(const uint8_t* data, std::size_t length, std::size_t& position)
@@ -118,7 +158,9 @@
 }
 
 // The records are cleared before they are filled, so a player who is not found does not leave the
-// previous game's data behind. Without a party or a live session it logs and changes nothing.
+// previous game's data behind. A repeated list entry, or a default place that the hook gave away,
+// does not put one player in both records. Without a party or a live session it logs and changes
+// nothing.
 void sm_session_fill_players(const sm_party_t* party, const std::vector<sm_found_player_t>& players,
                              const std::string& local_user_id)
 {
@@ -141,12 +183,9 @@
     session->slot_map[1] = 1;
     if (party->mode == 3) {
         session->local_slot = 0;
+        const std::array<uint32_t, 2> placed = placed_members();
         for (int32_t place = 0; place < 2; ++place) {
-            // The place itself is the member index unless the hook names another: if it gives 1
-            // for place 0, record 0 is filled from members[1].
-            uint32_t member = static_cast<uint32_t>(place);
-            uint32_t placed = 0;
-            if (sm_hooks.sm_hook_place_user(place, &placed)) member = placed;
+            const uint32_t member = placed[static_cast<std::size_t>(place)];
             if (member >= party->members.size() || party->members[member].user_id.empty()) continue;
             const sm_party_member_t& record = party->members[member];
             for (const sm_found_player_t& entry : players) {
@@ -160,10 +199,14 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < 2 && i < players.size(); ++i)
-        session->players[i].profile = sm_found_player_to_profile(players[i]);
-    // An empty local id would equal the id of an entry that has none, hence the check. When
-    // neither record matches, local_slot keeps its earlier value, whereas mode 3 starts from 0.
+    const std::array<const sm_found_player_t*, 2> chosen = first_two_players(players);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (chosen[i]) session->players[i].profile = sm_found_player_to_profile(*chosen[i]);
+    }
+    // An empty local id would equal the id of an entry that has none, hence the check. The two
+    // records share a user id only when both have none, so at most one of the lines below applies.
+    // When neither record matches, local_slot keeps its earlier value, whereas mode 3 starts from
+    // 0.
     if (!local_user_id.empty() && local_user_id == session->players[0].profile.user_id) session->local_slot = 0;
     if (!local_user_id.empty() && local_user_id == session->players[1].profile.user_id) session->local_slot = 1;
 }
